A bad key script is refused too late. By the time assemble_console returns the script error, a terminal session has already switched the terminal into session mode, and in any session the display and sound sink in the shared Console have been replaced while the old keys remain. A mistyped key name should not have such side effects. When the script is refused, the Console should stay as it was and an untouched terminal should stay untouched. A terminal prepared earlier must still be restored at exit, and an absent terminal should still be reported ahead of a script error.

The key script is user input, and it is the one setting here that can be plainly wrong: the file may be missing, or it may hold an unknown key name. assemble_console does return such an error as text, but it gets to the script last. The call to install_keys is its final statement, and load_key_script runs inside that function.

Everything before that statement has taken effect by then. In a terminal session prepare_terminal has switched to raw input and the alternate screen, restore_terminal_on_exit and install_resize_handler have run, and c.display and c.sounds hold new objects. In a headless session there is no terminal work, but c.display and c.sounds are replaced all the same. The comment on install_keys promises that the installed key source stays as it was on a script error, and that is true only of the keys. The Console ends up half old and half new.

Take a session with headless at 0, state.prepared at 0, and a script whose third line contains <Foo>. Under the present lines the terminal is switched, the display and the bell are installed, and only then does the error about line 3 come back. state.prepared is then presumably 1, so the caller has a terminal to put back before its message can be read on the normal screen. With the script loaded first, the same text comes back while state.prepared is still 0 and c.display is still the old object.

The second example is headless, with the same script. Today the caller gets the error, but c.display already points to the result of make_no_display and c.sounds to a new sound log, next to whatever c.keys held before. After the change all three pointers are the ones from before the call. This is also the case a unit test can check without a terminal.

One alternative is to keep the order and undo the work on failure: call restore_terminal and put the old display and sounds back. I don't want that. The screen would still flip to the alternate screen and back, the undo would have to know whether this call or an earlier program prepared the terminal, and the signal handlers would stay installed anyway. Refusing before acting needs no undo.

So loading becomes a step of its own, load_script_steps, which fills a vector of ScriptStep and returns the error text. It uses neither the Console nor the state. What remains of install_keys can no longer fail, so I turn it into make_keys, which returns the key source. With that, assemble_console makes each of the three assignments to the Console itself, after the last error return on the path taken, and the guarantee can be checked by reading one function.

An empty script needs care. A file with no keys in it probably parses without an error and gives zero steps. If make_keys chose its branch by whether the vector is empty, such a session would silently get terminal keys or NoSessionKeys. The branch therefore keeps testing config.key_script, as it does now, and an empty script still gives a ScriptKeys.

The order of the two possible errors matters as well. Today, with no terminal and a bad script, the missing terminal is reported, because prepare_terminal comes first. If I only moved the script up, that case would start to report the script instead. A check through have_terminal ahead of the script keeps the present order. It changes nothing in the terminal, which is exactly what is needed at that point.

That check must not be stricter than prepare_terminal, which is a no-op when state.prepared is already set. A program started by the launcher finds the terminal prepared and is accepted today without a further question. The check therefore asks have_terminal only when state.prepared is clear, and skips it for headless sessions. Both places that can report a missing terminal return the same text, so the text moves into one constant, kNoTerminal, with its wording unchanged.

One narrow case does change its message. A terminal can be present while its mode cannot be set, and prepare_terminal returns false for that too. If the script is also bad, the script error now comes out first, where today it is the no-terminal text. I accept this, because finding out about the mode means trying to switch the terminal, and that is the very step a bad script should prevent. With a good script the result is the same as before.

The prepared terminal has a second consequence. Today restore_terminal_on_exit runs before the script is read, so a program that inherits a prepared terminal and then meets a bad script still puts the terminal back when it exits. console_start is documented to end the program with status 2 in this situation, so that path is real. If the registration stayed where it is, behind the script, this restoration would be lost. I therefore register it before loading the script when state.prepared is set.

In the successful case with an inherited terminal, restore_terminal_on_exit is then called twice for the same state. That should be harmless, since it is written to take repeated calls and merely record the latest state, but I will check this before relying on it. The resize handler needs no such treatment: a refused session has no display to redraw.

The zeroing of a state without the magic stays ahead of all this, because state.prepared has no meaning until then. A refused call can therefore still initialise a fresh state, as it does today. script_position is read only through the reference handed to ScriptKeys, so a refused script does not move it. TerminalKeys still needs erase_byte, which relies on the saved termios, so make_keys has to stay after prepare_terminal.

A test should install known objects in the Console, call assemble_console headless with a script containing an unknown key name, and check that the error is returned and that all three pointers are unchanged. A second test with an empty script file should check that a key source is installed and the result is an empty string. The terminal cases need a pseudo-terminal: a bad script should leave its termios unchanged and state.prepared at 0. Without a terminal, a bad script should still give the no-terminal text.

@@ -1,14 +1,17 @@
 /*
  * Chooses the key source, display and sound sink from the configuration and installs them in the
- * shared Console. A terminal session first prepares the terminal, then registers its restoration
- * for exit and signals, and only then builds the display and keys. Headless sessions skip all
- * terminal work. Failures come back as text; an empty string means success.
+ * shared Console. A key script is read before the terminal is switched or the Console changed, so
+ * a bad one leaves both as they were. A terminal session then prepares the terminal, registers its
+ * restoration for exit and signals, and only then builds the display and keys. Headless sessions
+ * skip all terminal work. Failures come back as text; an empty string means success.
  */
 #include "platform/console/console_setup.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/console/display.h"
 #include "platform/console/key_script.h"
@@ -75,15 +78,34 @@
     return erase == 0x08 ? 0x08 : 0x7F;
 }
 
-// A key script wins over both headless and terminal keys. On a script error the installed key
-// source stays as it was.
-std::string install_keys(ConsoleState& state, platform::ScreenMemory& screen,
-                         const platform::PlatformConfig& config,
-                         std::function<void()> end_of_keys) {
-    Console& c = console();
+constexpr const char* kNoTerminal =
+    "no terminal: standard input and output must be a terminal (or run headless)";
+
+// True when the session needs a terminal and there is none. One that is already prepared counts
+// as present without being asked again, as in prepare_terminal.
+bool terminal_missing(const ConsoleState& state, const platform::PlatformConfig& config) {
+    return !config.headless && !state.prepared && !have_terminal();
+}
+
+// Reads the key script, when one is set, into steps and returns its error or "". Uses neither the
+// Console nor the terminal, so a bad script can be refused before either has changed.
+std::string load_script_steps(const platform::PlatformConfig& config,
+                              std::vector<ScriptStep>& steps) {
+    if (config.key_script.empty()) return {};
+    ScriptParse script = load_key_script(config.key_script.str());
+    if (!script.error.empty()) return script.error;
+    steps = std::move(script.steps);
+    return {};
+}
+
+// A key script wins over both headless and terminal keys. The configuration decides, not the
+// number of steps: a script without any keys is still a script. Terminal keys need a prepared
+// terminal.
+std::unique_ptr<KeySource> make_keys(ConsoleState& state, platform::ScreenMemory& screen,
+                                     const platform::PlatformConfig& config,
+                                     std::vector<ScriptStep> script_steps,
+                                     std::function<void()> end_of_keys) {
     if (!config.key_script.empty()) {
-        ScriptParse script = load_key_script(config.key_script.str());
-        if (!script.error.empty()) return script.error;
         // Holds screen by reference, so screen must outlive the key source. A snapshot that cannot
         // be written is reported and the script goes on.
         auto snapshot = [&screen](const std::string& path) {
@@ -92,15 +114,12 @@
             if (!write_screen_text(screen, path, &error))
                 std::fprintf(stderr, "%s\n", error.c_str());
         };
-        c.keys = std::make_unique<ScriptKeys>(std::move(script.steps), state.script_position,
-                                              snapshot, std::move(end_of_keys));
-    } else if (config.headless) {
-        c.keys = std::make_unique<NoSessionKeys>(std::move(end_of_keys));
-    } else {
-        c.keys = std::make_unique<TerminalKeys>(erase_byte(state), default_escape_delay_ms(),
-                                                [] { display_flush(); });
+        return std::make_unique<ScriptKeys>(std::move(script_steps), state.script_position,
+                                            snapshot, std::move(end_of_keys));
     }
-    return {};
+    if (config.headless) return std::make_unique<NoSessionKeys>(std::move(end_of_keys));
+    return std::make_unique<TerminalKeys>(erase_byte(state), default_escape_delay_ms(),
+                                          [] { display_flush(); });
 }
 
 }  // namespace
@@ -133,20 +152,30 @@
         std::memset(&state, 0, sizeof state);
         state.magic = kConsoleMagic;
     }
+    // A missing terminal is reported ahead of a bad script.
+    if (terminal_missing(state, config)) return kNoTerminal;
+    // A terminal prepared before this call must be put back at exit even when the script is
+    // refused below; one that is not prepared yet is left alone until the script is known good.
+    if (!config.headless && state.prepared) restore_terminal_on_exit(state);
+    std::vector<ScriptStep> script_steps;
+    std::string script_error = load_script_steps(config, script_steps);
+    if (!script_error.empty()) return script_error;
+
     Console& c = console();
     if (config.headless) {
         c.display = make_no_display();
         c.sounds = make_sound_log(config.sound_log.str());
     } else {
-        if (!prepare_terminal(state))
-            return "no terminal: standard input and output must be a terminal (or run headless)";
+        // Can still fail here: the terminal is there, but its mode cannot be set.
+        if (!prepare_terminal(state)) return kNoTerminal;
         restore_terminal_on_exit(state);
         install_resize_handler();
         c.display = std::make_unique<TerminalDisplay>(screen, state.shown,
                                                       detect_terminal_traits(config.monochrome));
         c.sounds = make_terminal_bell(config.bell);
     }
-    return install_keys(state, screen, config, std::move(end_of_keys));
+    c.keys = make_keys(state, screen, config, std::move(script_steps), std::move(end_of_keys));
+    return {};
 }
 
 }  // namespace qb::console
